Sharpen the point and scale tests so that Y and Z are held to the same standard as X. Today the tolerance boundary is checked on X alone, the nested block reference case checks no Z, and the outer reference there leaves Y unchanged. The scale walk has no Y check for a missing parent. A mistake confined to Y or Z could therefore pass unnoticed and misplace geometry in drawings. Add cases with distinct values per coordinate for the tolerance test, for placement through one and two references, and for combined scales. The existing checks and the library's behaviour stay as they are.

The tolerance test is the clearest gap. IsInTol is documented as requiring each difference Pt - this to be strictly below Tol, but the boundary is probed only with Vessik_Point(0.001, 0, 0). The other points are (-5, -5, -5), p itself, and the reverse question, where all three differences are 5. A version of IsInTol that compared only X would give the expected answer in all four checks, so nothing there protects Y or Z.

The placement tests lean the same way. The case with one reference expects (2, 1, 3) to come out near X 10 and Y 2, with Z 4, and the insertion point probably lies at 0 on Y and Z. In the case with two references the comment spells out the steps: inner (1 + 1, 2), then outer (100 + 6, 2). The outer step leaves Y at 2, so Y says nothing about the order in which the references apply, and Z is not checked at all. The case with a zero X scale checks X and Y but not that Z survives.

In the scale walk, AbsScales through inner gives -10, 3 and 4. The 3 and 4 probably come from the outer reference alone, with the inner one at its default scale of 1. If so, a walk that skipped the inner Y or Z scale would still pass. After the call with nullptr, sx and sz are compared with 1 but sy is not, and sy still holds 3 from the call before, so an unwritten sy would go unseen.

I want concrete inputs whose results differ per coordinate, because equal values hide swapped or dropped axes. For IsInTol I extend the existing test, since it already has the point and the tolerance. I repeat the 0.001 boundary on Y and on Z, then use (-5, 1, -5) and (-5, -5, 1) with the same tolerance. An implementation comparing only X sees a difference of -5 and answers true, while the documented rule answers false. I also add a point 0.0005 above on all three coordinates, which must be accepted, so that the test does not only collect rejections.

For a single reference I prefer a separate test without rotation over changing the rotated one, whose expectations should stay untouched. With the insertion point at (10, 20, 30) and scales 2, 3 and 4, the point (1, 2, 3) must become (12, 26, 42). Without rotation the arithmetic uses small whole numbers, so EXPECT_EQ is safe and no tolerance is needed. Losing the Z insertion point would give 12 instead of 42, and applying the Y scale to Z would give 39.

For two references the order matters, so both the inner and the outer one need an effect on Y and Z. With the inner reference at Y 1, Y scale 5 and Z 2, the point (0, 1, 1) first becomes Y 6 and Z 3. The outer reference, at Y 200 with scale 3 and Z 300 with scale 4, then gives 218 and 312. Applied in the opposite order, the same numbers would give Y 1016 and Z 306, so the test tells the two orders apart. In the case with a zero X scale I only add that Z stays 7.

For AbsScales I reuse the chain already built and give the inner reference a Y scale of -7 and a Z scale of 0.5 once the earlier checks are done. The results must then be -10, -21 and 2. The negative factor also pins down that the sign is kept on Y, and 0.5 is exact in binary, so the product with 4 is exactly 2. The nullptr call follows, and there sy must be 1, which now means replacing a leftover -21.

I considered a parameterised test over the axes, but the setters have a separate name for each axis, so it would need more scaffolding than the plain cases. I leave unit_vector alone, because its treatment of direction and of Z would have to be checked first. Nothing outside the tests has to change, and the cases rely only on the documented tolerance rule and on scaling, offset and chain order, which the existing checks already establish for X.

@@ -32,6 +32,12 @@
   EXPECT_TRUE(p.IsInTol(Vessik_Point(-5, -5, -5), 0.001));
   // A difference equal to the tolerance is out.
   EXPECT_FALSE(p.IsInTol(Vessik_Point(0.001, 0, 0), 0.001));
+  EXPECT_FALSE(p.IsInTol(Vessik_Point(0, 0.001, 0), 0.001));
+  EXPECT_FALSE(p.IsInTol(Vessik_Point(0, 0, 0.001), 0.001));
+  // One coordinate is enough to be out, however far below the others are.
+  EXPECT_FALSE(p.IsInTol(Vessik_Point(-5, 1, -5), 0.001));
+  EXPECT_FALSE(p.IsInTol(Vessik_Point(-5, -5, 1), 0.001));
+  EXPECT_TRUE(p.IsInTol(Vessik_Point(0.0005, 0.0005, 0.0005), 0.001));
   EXPECT_TRUE(p.IsInTol(p, 0.001));
   // The reverse question differs.
   EXPECT_FALSE(Vessik_Point(-5, -5, -5).IsInTol(p, 0.001));
@@ -65,6 +71,21 @@
   EXPECT_EQ(r.Z, 4);
 }
 
+TEST(Point, RotScaAbsPlacesEachCoordinate) {
+  Vessik_Insert ins;
+  ins.X(10);
+  ins.Y(20);
+  ins.Z(30);
+  ins.XScale(2);
+  ins.YScale(3);
+  ins.ZScale(4);
+  Vessik_Point r = Vessik_Point(1, 2, 3).rot_sca_abs(&ins);
+  // (10 + 2, 20 + 6, 30 + 12).
+  EXPECT_EQ(r.X, 12);
+  EXPECT_EQ(r.Y, 26);
+  EXPECT_EQ(r.Z, 42);
+}
+
 TEST(Point, RotScaAbsThroughTwoParentsInnermostFirst) {
   Vessik_Insert outer;
   outer.X(100);
@@ -79,12 +100,30 @@
   EXPECT_EQ(r.Y, 2);
 }
 
+TEST(Point, RotScaAbsThroughTwoParentsOnYAndZ) {
+  Vessik_Insert outer;
+  outer.Y(200);
+  outer.YScale(3);
+  outer.Z(300);
+  outer.ZScale(4);
+  Vessik_Insert inner;
+  inner.Parent(&outer);
+  inner.Y(1);
+  inner.YScale(5);
+  inner.Z(2);
+  Vessik_Point r = Vessik_Point(0, 1, 1).rot_sca_abs(&inner);
+  // Inner: Y 1 + 5, Z 2 + 1; outer: Y 200 + 18, Z 300 + 12.
+  EXPECT_EQ(r.Y, 218);
+  EXPECT_EQ(r.Z, 312);
+}
+
 TEST(Point, ZeroXScaleCollapsesX) {
   Vessik_Insert ins;
   ins.XScale(0);
   Vessik_Point r = Vessik_Point(5, 6, 7).rot_sca_abs(&ins);
   EXPECT_EQ(r.X, 0);
   EXPECT_EQ(r.Y, 6);
+  EXPECT_EQ(r.Z, 7);
 }
 
 TEST(Point, ChainWalks) {
@@ -104,8 +143,16 @@
   EXPECT_EQ(sx, -10);
   EXPECT_EQ(sy, 3);
   EXPECT_EQ(sz, 4);
+  // The inner reference counts on Y and Z too.
+  inner.YScale(-7);
+  inner.ZScale(0.5);
+  AbsScales(&inner, sx, sy, sz);
+  EXPECT_EQ(sx, -10);
+  EXPECT_EQ(sy, -21);
+  EXPECT_EQ(sz, 2);
   AbsScales(nullptr, sx, sy, sz);
   EXPECT_EQ(sx, 1);
+  EXPECT_EQ(sy, 1);
   EXPECT_EQ(sz, 1);
 }
 
